In serve mode, `--threads`, `--hash`, `--eval`, `--nodes` and `--depth` take their value only from the following argument. The common spelling `--threads=4` is silently skipped, so the mode starts with one thread and nobody is told. Please accept `--threads=4` and the same form for the other four options, with the same value checks and errors as the two-argument form. `--use-p2` and `--strong` take no value, so `--strong=1` should stop the mode from starting with an error instead of being ignored. The existing two-argument spelling must keep working as it does.

`parse_serve_args` compares each whole argument with an option name. For an option with a value, it looks at the next argument through the `value` pointer and then steps over it with `++i`. An argument such as `--threads=4` equals none of the names, so no branch runs and the loop moves on. Nothing in the loop objects to an argument it does not recognise, so the setting is lost without a word.

That silence matters in this mode because the controlling process cannot easily detect it. With `--threads=4`, `options.threads` keeps its default of 1, and the session starts normally with a slower search. With `--nodes=5000`, the budget in work is never set, so requests go on using their time budgets, and replies depend on the machine's speed. The header promises that an unusable value stops the mode from starting, and a usable value that is dropped is at least as misleading.

I split each argument once, at the top of the loop, into a name and an optional joined value. The branches then compare the name, and `value` becomes an optional `std::string_view` that holds either the joined text or the next argument. The parsers already accept a `std::string_view`, so the lines that check a value and build its error need no change. A bad number in the joined form therefore gets exactly the error that it gets in the two-argument form.

The delicate part is the index. Every branch with a value ends with `++i`, which would be wrong for a joined value: `--threads=4 --strong` would consume `--strong` as if it were the thread count. I compute `value_at` once, equal to `i` for a joined value and to `i + 1` otherwise, and each branch sets `i = value_at`. For the two-argument form this is the same step as today.

I also considered expanding every `--name=value` into two arguments before the loop, which would leave the branches alone. That pass would not know which arguments are values, so `--eval --a=b.txt`, where the file name itself has the form `--name=value`, would be split by mistake unless the pass repeated the list of options. Splitting inside the loop avoids this, because a value taken from the next argument is stepped over before it could be split. Cutting at the first equals sign matters for the same reason: `--eval=a=b.txt` must give the path `a=b.txt`.

`--use-p2` and `--strong` need a decision, since `--strong=1` now has the name `--strong`. Treating it as plain `--strong` would be wrong for `--strong=0`, and continuing to ignore it would keep the very trap I am removing. I refuse it through `option_error` with the text "no value", which fits the "NAME needs WHAT" shape and reads "--strong needs no value". Both flags go through the same check before either is set.

Two inputs show the difference. For `--threads=4 --strong`, the present loop skips the first argument and sets `strong`, which leaves one thread. The new loop finds the name `--threads` and the value `4`, sets `threads` to 4, stays on the same index and then reads `--strong`. For `--hash=64` without `--strong`, the present code leaves `hash_mib` unset and starts. The new code sets it to 64, so the check after the loop fails with the error that `--hash 64` alone already produces.

Some command lines that start today will therefore be refused: a joined value that its parser rejects, `--hash=64` without `--strong`, and a flag with a value. That is intended. An empty joined value reaches the parsers as empty text, which the number grammar does not accept, so `--depth=` fails with the depth rule. `--eval=` passes an empty path on, just as `--eval ""` does, and reading that file then probably fails before READY. An argument with another name, such as `--other=1`, is still skipped. The front end passes its arguments straight to this function; whether it examines some of them beforehand still has to be checked.

Tests should pin down that each of the five options gives the same `ServeOptions` in both spellings, and that an option placed right after a joined value is still read. They should also cover `--eval=a=b.txt`, the two-argument `--eval a=b.txt`, an unusable joined number with its exact error, and the refusal of `--use-p2=1` and `--strong=0`. One more case should keep `--threads` as the last argument failing: without a joined value, `value_at` then lies past the end, `value` stays empty, and the existing error follows.

@@ -1,7 +1,10 @@
 #include "serve/serve.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "search/search.h"
 #include "serve/line_reader.h"
@@ -12,37 +15,64 @@
 
 namespace tessmarin {
 
+namespace {
+
+// An argument as the options read it: "--threads=4" has the name "--threads"
+// and the joined value "4"; an argument without '=' is all name.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined_value;
+};
+
+// Splits at the first '=', so that a value may itself hold one.
+Argument split_argument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 Expected<ServeOptions, ModeError> parse_serve_args(std::span<const std::string> args) {
     using Parsed = Expected<ServeOptions, ModeError>;
     ServeOptions options;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
-        if (args[i] == "--use-p2") options.use_p2 = true;
-        if (args[i] == "--strong") options.strong = true;
-        if (args[i] == "--threads") {
+        const Argument argument = split_argument(args[i]);
+        // An option's value is joined to its name or is the whole next
+        // argument; a branch that takes it goes on from there.
+        const std::size_t value_at = argument.joined_value ? i : i + 1;
+        std::optional<std::string_view> value = argument.joined_value;
+        if (!value && value_at < args.size()) value = args[value_at];
+        const bool is_flag = argument.name == "--use-p2" || argument.name == "--strong";
+        if (is_flag && argument.joined_value) {
+            return Parsed::failure(option_error(argument.name, "no value"));
+        }
+        if (argument.name == "--use-p2") options.use_p2 = true;
+        if (argument.name == "--strong") options.strong = true;
+        if (argument.name == "--threads") {
             const auto threads = value ? parse_thread_count(*value) : std::nullopt;
             if (!threads) return Parsed::failure(option_error("--threads", THREAD_COUNT_RULE));
             options.threads = *threads;
-            ++i;
-        } else if (args[i] == "--hash") {
+            i = value_at;
+        } else if (argument.name == "--hash") {
             const auto mib = value ? parse_hash_mib(*value) : std::nullopt;
             if (!mib) return Parsed::failure(option_error("--hash", HASH_RULE));
             options.hash_mib = *mib;
-            ++i;
-        } else if (args[i] == "--eval") {
+            i = value_at;
+        } else if (argument.name == "--eval") {
             if (!value) return Parsed::failure(option_error("--eval", "a file name"));
-            options.eval_path = *value;
-            ++i;
-        } else if (args[i] == "--nodes") {
+            options.eval_path = std::string(*value);
+            i = value_at;
+        } else if (argument.name == "--nodes") {
             const auto nodes = value ? parse_node_budget(*value) : std::nullopt;
             if (!nodes) return Parsed::failure(option_error("--nodes", NODE_BUDGET_RULE));
             options.nodes = *nodes;
-            ++i;
-        } else if (args[i] == "--depth") {
+            i = value_at;
+        } else if (argument.name == "--depth") {
             const auto depth = value ? parse_depth_budget(*value) : std::nullopt;
             if (!depth) return Parsed::failure(option_error("--depth", DEPTH_BUDGET_RULE));
             options.depth = *depth;
-            ++i;
+            i = value_at;
         }
     }
     if (options.hash_mib && !options.strong) {
